When a contact is created or updated with tags, the contact_tagged rules run while the contact is still half written. On create, the e-mail and phone keys and the score are not yet in place. On update, the source, the lifecycle and updated_at are also still the old ones, and a source or lifecycle in the patch later overwrites what a rule set. Rules should see the contact as the call leaves it, and what they write to those columns should stand. Which events are raised, and their order, must not change.

Both ContactsCreate and ContactsUpdate hand the tag list to contactsSetTags, which does two jobs in one call. It stores the new set, and then it raises contact_tagged for each tag that was not there before. RulesOnEvent runs inside that call, so whatever a rule reads or writes happens at the point where the writer happens to set its tags.

That point is too early in both writers. In ContactsCreate, ContactsRefreshNorms and ScoringRecomputeContact follow the tag call, so a rule on contact_tagged meets a row whose keys and score have not been worked out. The comment on the contact_created event says that rules on creation should see the contact complete, and the tag events miss that aim by two statements.

ContactsUpdate is worse, because more follows the tags. The source has its own UPDATE after them, then comes LeadsSetLifecycle, then another UPDATE for updated_at, and only then the keys and the score. The tag rules therefore see a mixture, with the new name, e-mail and phone beside the old source and lifecycle.

Take a contact with no phone, no source and the lifecycle "lead", and a patch with the phone "555 0100 123", the source "web", the lifecycle "customer" and a tag list holding only the new tag 3. At present the event for tag 3 is raised when phone already holds the new text, but phone_norm is still absent, source is NULL and lifecycle is "lead". With the events moved to the end, the same rule reads phone_norm "5550100123", source "web" and lifecycle "customer", together with a score computed from that state.

The order also affects writes. If a rule on tag 3 sets the source itself, the patch's own source statement runs afterwards and silently replaces the rule's value, and the same goes for the lifecycle. Once the events come after those columns, the rule has the last word. That is a visible change, but it is the sensible outcome: the user's change triggers the rule, and the rule reacts to it.

The cure is to separate storing tags from announcing them. StoreTags keeps the present statements and answers the newly added tags, each once and in list order. RaiseTagged turns such a list into events. With tags 1 and 2 stored and the list 2, 3, 3, StoreTags answers just 3, so one event is raised, exactly as now.

I could instead move the contactsSetTags call to the end of each writer. That fails on the score, though. ScoringRecomputeContact probably reads the tags, and ContactsBulkTag rescores right after it changes a link, which points the same way. The links have to be stored before the score is computed and the events raised after it, and a single call cannot sit on both sides.

contactsSetTags itself stays as a public function with the same contract, because the header declares it and other writers may depend on it. It becomes a StoreTags followed by a RaiseTagged, so its events still come after the full new set is stored. ContactsBulkTag already rescores before it raises its event, so its order is right, and it only switches to RaiseTagged so that contact_tagged is raised from one place.

Create and update then share one ending, FinishWrite. It refreshes the keys and the score, raises the tag events, and, if there were any, refreshes the keys and the score once more. The second pass matters because both writers currently derive these values after the tag rules have run. Without it, a rule that changes something the score depends on could leave an older score than callers get today. When no tag is new, FinishWrite returns after the first pass and costs nothing extra.

In ContactsUpdate the separate statements for source and updated_at have no reason to remain apart. Both can join the statement that carries the other patched columns, which puts every patched column except the lifecycle ahead of the tags by construction. Since updated_at moves on every update, the SET list can no longer be empty, and the check that guarded against that case goes away. A patch with only a name becomes "name = ?2, updated_at = ?3".

The column building currently relies on a lambda plus five optional locals, which exist because Arg only borrows its text. Adding source would mean a sixth local and one more chance to bind a dead temporary. I prefer a small ContactColumns class that owns the texts until the statement runs. It has to hold them in a std::deque, because a growing std::vector would move the strings and could leave earlier arguments pointing at freed or moved text. Copying the object would raise the same problem, so copying is disabled.

Failure behaviour needs care too. RequiredName still runs before anything is written in ContactsUpdate, so a blank name is refused first. The tags are still stored before LeadsSetLifecycle, so a patch with both an unusable tag and an unknown lifecycle fails on the same one as now. The difference is that an unknown lifecycle now stops the call before any tag rule has run. The caller's transaction still undoes the partial writes.

On creation the events keep their order: contact_tagged for each tag, then contact_created. Rules on contact_created also keep seeing keys and a score that take the tag rules' work into account, because FinishWrite completes its second pass before that event is raised.

A test should install hooks that read the contact inside RulesOnEvent. For a create with a phone and a tag, it should find phone_norm filled when contact_tagged arrives. For the update above, it should find "web" and "customer". A second case should let the hook write a different source and expect that value in the returned contact. A third should send an empty patch and check that updated_at still moves and that no event is raised.

@@ -1,14 +1,16 @@
 /*
  * Stores contacts with their tags, normalised keys and score, and raises the automation events for
  * creation and tagging. Create and update write the row and its tags first, then refresh
- * email_norm and phone_norm, then recompute the score, and end with ContactsGet to answer the
- * stored state. Deleting only sets deleted_at, which restoring clears again. Errors end a call at
- * once, so a writer relies on its caller's transaction to undo a partial change.
+ * email_norm and phone_norm, then recompute the score. Only then do they raise their events, so
+ * that rules see the contact complete, and they end with ContactsGet to answer the stored state.
+ * Deleting only sets deleted_at, which restoring clears again. Errors end a call at once, so a
+ * writer relies on its caller's transaction to undo a partial change.
  */
 #include "db/contacts.h"
 #include "db/leads.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,77 @@
   std::string_view t = UnicodeTrim(name);
   if (t.empty()) return Fail(apperr::Validation("Name is required"));
   return std::string(t);
+}
+
+// The columns of one UPDATE of a contact. An Arg only borrows its text, so the texts are kept here
+// until the statement has run.
+class ContactColumns {
+ public:
+  // The id takes ?1, so the first column becomes ?2. Name and phone build "name = ?2, phone = ?3".
+  explicit ContactColumns(int64_t id) : args_{Arg(id)} {}
+  // A copy's arguments would still point into the texts of the first object.
+  ContactColumns(const ContactColumns&) = delete;
+  ContactColumns& operator=(const ContactColumns&) = delete;
+
+  // Column names go into the SQL as text, so pass only literals; the values are bound.
+  void Text(std::string_view col, std::optional<std::string> v) {
+    texts_.push_back(std::move(v));
+    Bind(col, Arg(texts_.back()));
+  }
+  void Int(std::string_view col, std::optional<int64_t> v) { Bind(col, Arg(v)); }
+
+  // Needs at least one column, since an empty SET list is invalid SQL.
+  Status Run(Q& q) const {
+    QV_TRY(q.ExecA("UPDATE contacts SET " + set_ + " WHERE id = ?1", Args(args_.data(), args_.size())));
+    return {};
+  }
+
+ private:
+  void Bind(std::string_view col, Arg a) {
+    args_.push_back(a);
+    if (!set_.empty()) set_ += ", ";
+    set_ += col;
+    set_ += " = ?" + std::to_string(args_.size());
+  }
+
+  std::deque<std::optional<std::string>> texts_;  // a deque, as its elements stay put when it grows
+  std::vector<Arg> args_;
+  std::string set_;
+};
+
+// Replaces the stored tag set and answers the tags newly put on, each once, in the order of the
+// list. Raises no event: that is left to RaiseTagged, once the contact is complete.
+Result<std::vector<int64_t>> StoreTags(Q& q, int64_t id, std::span<const int64_t> tagIds) {
+  // Must be read before the delete, or tags that stay on would look new.
+  auto oldIds = QV_TRY(QueryCol<int64_t>(q, "SELECT tag_id FROM contact_tags WHERE contact_id = ?1", id));
+  QV_TRY(q.Exec("DELETE FROM contact_tags WHERE contact_id = ?1", id));
+  for (int64_t t : tagIds)
+    QV_TRY(q.Exec("INSERT OR IGNORE INTO contact_tags (contact_id, tag_id) VALUES (?1, ?2)", id, t));
+  std::unordered_set<int64_t> seen(oldIds.begin(), oldIds.end());
+  std::vector<int64_t> added;
+  for (int64_t t : tagIds)
+    if (seen.insert(t).second) added.push_back(t);
+  return added;
+}
+
+Status RaiseTagged(Q& q, int64_t id, std::span<const int64_t> added) {
+  for (int64_t t : added) QV_TRY(Automation(q).RulesOnEvent(q, "contact_tagged", "contact", id, t));
+  return {};
+}
+
+Status RefreshDerived(Q& q, int64_t id) {
+  QV_TRY(ContactsRefreshNorms(q, id));
+  QV_TRY(ScoringRecomputeContact(q, id));
+  return {};
+}
+
+// The common end of create and update, called once the row and its tags are stored.
+Status FinishWrite(Q& q, int64_t id, std::span<const int64_t> added) {
+  QV_TRY(RefreshDerived(q, id));
+  if (added.empty()) return {};
+  QV_TRY(RaiseTagged(q, id, added));
+  // The rules may have changed what the keys and the score are worked out from.
+  return RefreshDerived(q, id);
 }
 
 }  // namespace
@@ -97,9 +170,9 @@
       name, Clean(in.Email), Clean(in.Phone), Clean(in.Title), in.CompanyID, Clean(in.Notes), Clean(in.Source)));
   int64_t id = r.lastInsertId;
   QV_TRY(FieldsSetValues(q, FieldsEntity::Contact, id, in.Custom));
-  QV_TRY(contactsSetTags(q, id, in.TagIDs));
-  QV_TRY(ContactsRefreshNorms(q, id));
-  QV_TRY(ScoringRecomputeContact(q, id));
+  auto added = QV_TRY(StoreTags(q, id, in.TagIDs));
+  // Raises the tag events only when the keys and the score are in place.
+  QV_TRY(FinishWrite(q, id, added));
   // After the tag events, so rules on creation see the contact complete.
   QV_TRY(Automation(q).RulesOnEvent(q, "contact_created", "contact", id, std::nullopt));
   // Read last, so the answer includes the keys, the score and whatever the rules have written by
@@ -111,58 +184,33 @@
   // Refuses binned and unknown contacts up front, since the updates below match on id alone.
   QV_TRY(ContactsGet(q, id));
   // The patched columns go in one statement, so the full-text row is rewritten once.
-  std::optional<std::string> name, email, phone, title, notes;
-  // The id takes ?1, so the first patched column becomes ?2. A patch of name and phone builds
-  // "name = ?2, phone = ?3".
-  std::vector<Arg> args{Arg(id)};
-  std::string set;
-  auto column = [&](std::string_view col, Arg a) {
-    args.push_back(a);
-    if (!set.empty()) set += ", ";
-    // Column names go into the SQL as text, so pass only literals; the values are bound.
-    set += col;
-    set += " = ?" + std::to_string(args.size());
-  };
-  if (p.Name) {
-    name = QV_TRY(RequiredName(*p.Name));
-    column("name", name);
-  }
-  // The cleaned text is kept in a local of the whole function, so it still exists when the
-  // statement runs, even if an Arg only refers to it.
-  if (p.Email.Set) column("email", email = Clean(p.Email));
-  if (p.Phone.Set) column("phone", phone = Clean(p.Phone));
-  if (p.Title.Set) column("title", title = Clean(p.Title));
-  if (p.Notes.Set) column("notes", notes = Clean(p.Notes));
-  if (p.CompanyID.Set) column("company_id", p.CompanyID.Val);
-  // Without a patched column the statement would have an empty SET list, which is invalid SQL.
-  if (!set.empty()) QV_TRY(q.ExecA("UPDATE contacts SET " + set + " WHERE id = ?1", Args(args.data(), args.size())));
+  ContactColumns cols(id);
+  if (p.Name) cols.Text("name", QV_TRY(RequiredName(*p.Name)));
+  if (p.Email.Set) cols.Text("email", Clean(p.Email));
+  if (p.Phone.Set) cols.Text("phone", Clean(p.Phone));
+  if (p.Title.Set) cols.Text("title", Clean(p.Title));
+  if (p.Notes.Set) cols.Text("notes", Clean(p.Notes));
+  if (p.Source.Set) cols.Text("source", Clean(p.Source));
+  if (p.CompanyID.Set) cols.Int("company_id", p.CompanyID.Val);
+  // Moves even when the patch holds nothing else, so the SET list is never empty.
+  cols.Int("updated_at", q.Now());
+  QV_TRY(cols.Run(q));
   // The list replaces the current tags: an empty one removes them all, an absent one changes
   // nothing.
-  if (p.TagIDs) QV_TRY(contactsSetTags(q, id, *p.TagIDs));
-  if (p.Source.Set) QV_TRY(q.Exec("UPDATE contacts SET source = ?2 WHERE id = ?1", id, Clean(p.Source)));
+  std::vector<int64_t> added;
+  if (p.TagIDs) added = QV_TRY(StoreTags(q, id, *p.TagIDs));
   if (p.Lifecycle) QV_TRY(LeadsSetLifecycle(q, id, *p.Lifecycle, std::nullopt));
-  QV_TRY(q.Exec("UPDATE contacts SET updated_at = ?2 WHERE id = ?1", id, q.Now()));
-  QV_TRY(ContactsRefreshNorms(q, id));
-  QV_TRY(ScoringRecomputeContact(q, id));
+  // The tag events come last, so their rules see the whole patch and may write over it.
+  QV_TRY(FinishWrite(q, id, added));
   return ContactsGet(q, id);
 }
 
 // Replaces the whole tag set. With tags 1 and 2 stored and the list 2, 3, 3, the contact ends with
 // 2 and 3 and one event is raised, for 3. Removed tags raise none.
 Status contactsSetTags(Q& q, int64_t id, std::span<const int64_t> tagIds) {
-  // Must be read before the delete, or tags that stay on would look new.
-  auto oldIds = QV_TRY(QueryCol<int64_t>(q, "SELECT tag_id FROM contact_tags WHERE contact_id = ?1", id));
-  QV_TRY(q.Exec("DELETE FROM contact_tags WHERE contact_id = ?1", id));
-  for (int64_t t : tagIds)
-    QV_TRY(q.Exec("INSERT OR IGNORE INTO contact_tags (contact_id, tag_id) VALUES (?1, ?2)", id, t));
-  // One event per tag newly put on, also when the list names it twice.
-  std::unordered_set<int64_t> seen(oldIds.begin(), oldIds.end());
-  // A separate loop, so the first event is raised only after the full new set is stored.
-  for (int64_t t : tagIds) {
-    if (!seen.insert(t).second) continue;
-    QV_TRY(Automation(q).RulesOnEvent(q, "contact_tagged", "contact", id, t));
-  }
-  return {};
+  // Two steps, so the first event is raised only after the full new set is stored.
+  auto added = QV_TRY(StoreTags(q, id, tagIds));
+  return RaiseTagged(q, id, added);
 }
 
 // Adds or removes one tag and leaves a contact's other tags alone, unlike contactsSetTags.
@@ -176,7 +224,7 @@
       QV_TRY(q.Exec("DELETE FROM contact_tags WHERE contact_id = ?1 AND tag_id = ?2", id, tagId));
     }
     QV_TRY(ScoringRecomputeContact(q, id));
-    if (add && changed > 0) QV_TRY(Automation(q).RulesOnEvent(q, "contact_tagged", "contact", id, tagId));
+    if (add && changed > 0) QV_TRY(RaiseTagged(q, id, std::span<const int64_t>(&tagId, 1)));
   }
   return {};
 }
@@ -200,8 +248,9 @@
   return out;
 }
 
-// Works from the stored email and phone, so call it after they are written. It does not look at
-// deleted_at, so binned contacts are refreshed too.
+// Works from the stored email and phone, so call it after they are written, and before raising an
+// event whose rules may read the keys. It does not look at deleted_at, so binned contacts are
+// refreshed too.
 Status ContactsRefreshNorms(Q& q, int64_t id) {
   std::optional<std::string> email, phone;
   QV_TRY(QueryRow<bool>(
